One geometry report test checks issues, ledger totals, unit statistics, transfers, unavailable sources and faults together. A failed issue count therefore stops the rest, and the failing test's name does not say which part broke. Give these parts separate tests and lose no existing check.

Several cases are also unchecked: counts that sit exactly on an example cap, chains of more than two units, zero height without a follower, fonts spread over pages, styles declared false, odd-length distributions, and the warning a failing source report logs. Please cover them, so a regression there is noticed and easy to locate.

The test `IssuesLedgerUnitsAndExamples` builds one large `GeometryAssessment`, calls `_geometry_report` three times and checks several unrelated parts of the first result. Among those checks is `ASSERT_EQ(rows.size(), 4u)` on the issue examples. A fatal assertion ends the test, so a wrong issue cap hides the ledger totals, the join proofs, the height and pitch statistics and the transfers. The name also covers so much that a failure says little about where to look.

The fault checks at the end of that test have a related problem. They alter `geometry.units[0]` in an assessment that still carries issues, ledger slices, unavailable pages and transfers. A `std::domain_error` or `std::out_of_range` should come from the pitch calculation, and that is easier to trust when the assessment holds two units and nothing else.

I split the test along the sections of the report: issues, ledger, units, transfers with unavailable sources, and pitch faults. Each test gets its own assessment. The existing expectations move with the data they depend on, with the same values, so no check is lost. The transfer checks stay beside their data.

One alternative is to keep the single test and turn the fatal assertions into `EXPECT_EQ`. I reject that because the next lines index into the arrays whose size has just been checked, and reading element 3 of a shorter const array is not safe. Another is a fixture class with all the data in its setup, but that would keep the coupling: every test would still carry data it does not check. Local data and one small builder are enough.

The builder is `unit_on`, which takes an index and a baseline and returns a unit 12 high. Its box runs from 10 below the baseline to 2 above it. For baseline 700 that gives 690 to 702, and for 682 it gives 672 to 684, which are exactly the boxes the present test writes out by hand. The expected pitch of 1.5 heights therefore stays the same.

With two units there is one pitch, and a single value cannot show whether pitches are gathered properly. I add a chain on baselines 700, 682 and 658. Its pitches are 18 / 12 = 1.5 and 24 / 12 = 2.0, so the distribution has count 2, median 1.75, deviation 0.25, minimum 1.5 and maximum 2.0. The last unit contributes a height but no pitch. The same chain holds `affine_row` proofs in two different units, so the proofs must add up across units to 2.

The caps need their exact edges. The present issue data has six issues of one reason against four examples, and 11 or 5 line ids against eight listed ones. An off-by-one at equality would pass all of that. Four issues with eight line ids each must give four examples, each listing all eight ids with `omitted_line_ids` at 0. The unit address already has the eight-slice case for its omitted count, so there I add that all eight are listed, that a ninth gives one omitted, and that a unit without slices reports zero of both.

The ledger test keeps the total of 4 for "éa" and "bc", where bytes would give 5. I then append an `unclassified` slice of three letters and a `matching` slice holding one emoji. The emoji takes four bytes of UTF-8 but is one code point, so `matching` becomes 5 and `unclassified` becomes 3. Because the emoji follows a slice of another disposition, the case also shows that totals do not depend on equal dispositions being neighbours.

For the faults, the present test uses index 7 with two units. I add index 2, the first position outside, because a comparison that allows equality would let exactly that value through. The comment above the zero-height case also speaks of "a following unit of zero height", while the code flattens unit 0, the one that has the follower. I reword it to match.

The counterpart is a unit of zero height without a follower. The header ties the domain error to a pitch over such a unit, and without a follower there is no pitch to divide. The report should therefore give one height of 0.0 and an empty pitch distribution. This separates a fault in the division from a ban on flat boxes.

`Distribution` covers an empty series, four values and one value, but no odd count above one. For 5, 1 and 3 the median is 3.0, the distances from it are 2, 2 and 0, and the deviation is 2.0. For four values of 2 and a single 8, the median stays 2.0 and the deviation 0.0 while the maximum is 8.0. That second series would expose a mean used in place of a median.

On the font side I add two cases. In the first, two pages build font 5 separately with the same scope and name, and a second font differs only in its object number. That must give two resources, and one bucket with three spans and four code points, listed in document order. In the second, one font declares bold false with italic unknown, and another declares bold true with italic false. A declared false must have its own bucket and not merge with unknown. The bucket text `false` is my inference from the existing `true` and `unknown`, and it should hold because the bucket is described as basis, declaration and usability.

The last gap is in the source report test. It creates a `Warnings` collector before the guarded failure but never looks at its lines. The guard logs one warning naming the error type, so I pin the single line ending in `DomainError`. After that I take the follower away and run the same audit again. The flat unit is now harmless, so the status is `recorded` and no second warning appears.

None of this touches production code. The new expectations rest on the documented behaviour of the summaries and on arithmetic that is exact in binary floating point, so comparing dumped text is safe. I leave out margin regions and spacing samples, because I would first have to check how their records are built before writing meaningful values for them.

@@ -167,6 +167,47 @@
     EXPECT_EQ(report["italic"]["coverage"]["standard14/unknown/unusable"]["spans"], 1);
 }
 
+TEST(FontReport, PagesShareBucketsAndResources) {
+    const auto std14 = std::make_shared<const FontStyleEvidence>(true, std::nullopt, "standard14");
+    // Each page builds font 5 for itself. Equal scope, name and object make it one resource, while
+    // font 6 differs in the object number alone and is the second.
+    const auto on_first = font(5, {1}, "F1", "Serif", 12.0, std14);
+    const auto on_second = font(5, {1}, "F1", "Serif", 12.0, std14);
+    const auto other = font(6, {1}, "F1", "Serif", 12.0, std14);
+    const auto report =
+        _font_report(*make_doc({doc_page(0, {{make_line("L0", {styled("a", U"ab", on_first)})}}),
+                                doc_page(1, {{make_line("L1", {styled("b", U"c", on_second), styled("c", U"d", other)})}})}));
+    EXPECT_EQ(report["bold"]["used_resources"], 2);
+    EXPECT_EQ(report["italic"]["used_resources"], 2);
+    const auto& bucket = report["bold"]["coverage"]["standard14/true/unusable"];
+    EXPECT_EQ(bucket["spans"], 3);
+    EXPECT_EQ(bucket["codepoints"], 4);
+    // The examples follow the document: first page first, then the spans of the second in order.
+    ASSERT_EQ(bucket["examples"].size(), 3u);
+    EXPECT_EQ(bucket["examples"][0]["span_id"], "a");
+    EXPECT_EQ(bucket["examples"][1]["span_id"], "b");
+    EXPECT_EQ(bucket["examples"][2]["span_id"], "c");
+    EXPECT_EQ(bucket["examples"][2]["font_object"], 6);
+}
+
+TEST(FontReport, DeclaredFalseIsNotUnknown) {
+    // A font that says "not bold" is evidence, and one that says nothing is not, so the two must not
+    // share a bucket.
+    const auto not_bold = std::make_shared<const FontStyleEvidence>(false, std::nullopt, "standard14");
+    const auto not_italic = std::make_shared<const FontStyleEvidence>(true, false, "standard14");
+    const auto a = styled("a", U"q", font(5, {1}, "F1", "Serif", 12.0, not_bold), true, true);
+    const auto b = styled("b", U"r", font(6, {1}, "F2", "Serif", 12.0, not_italic), true, true);
+    const auto report = _font_report(*make_doc({doc_page(0, {{make_line("L", {a, b})}})}));
+    const auto& bold = report["bold"]["coverage"];
+    ASSERT_EQ(bold.size(), 2u);
+    EXPECT_EQ(bold["standard14/false/usable"]["spans"], 1);
+    EXPECT_EQ(bold["standard14/true/usable"]["spans"], 1);
+    const auto& italic = report["italic"]["coverage"];
+    ASSERT_EQ(italic.size(), 2u);
+    EXPECT_EQ(italic["standard14/false/usable"]["spans"], 1);
+    EXPECT_EQ(italic["standard14/unknown/usable"]["spans"], 1);
+}
+
 TEST(FontReport, UnknownEvidence) {
     const auto report = _font_report(*make_doc({doc_page(0, {{make_line("L", {styled("a", U"q", font(1, {}))})}})}));
     EXPECT_EQ(report["bold"]["coverage"]["unknown/unknown/unusable"]["spans"], 1);
@@ -189,6 +230,11 @@
     // whose median is (0.5 + 1.5) / 2 = 1.0.
     EXPECT_EQ(_distribution({1.0, 3.0, 2.0, 10.0}).dump(), R"({"count":4,"median":2.5,"mad":1.0,"min":1.0,"max":10.0})");
     EXPECT_EQ(_distribution({4.0}).dump(), R"({"count":1,"median":4.0,"mad":0.0,"min":4.0,"max":4.0})");
+    // An odd count has a middle value of its own. The distances from 3 are 2, 2 and 0.
+    EXPECT_EQ(_distribution({5.0, 1.0, 3.0}).dump(), R"({"count":3,"median":3.0,"mad":2.0,"min":1.0,"max":5.0})");
+    // One far value among equal ones shows in the maximum only; a mean would move.
+    EXPECT_EQ(_distribution({2.0, 8.0, 2.0, 2.0, 2.0}).dump(),
+              R"({"count":5,"median":2.0,"mad":0.0,"min":2.0,"max":8.0})");
 }
 
 TEST(GeometryReport, EmptyAssessment) {
@@ -218,7 +264,15 @@
     EXPECT_EQ(_geometry_report(geometry).dump(), expected.dump());
 }
 
-TEST(GeometryReport, IssuesLedgerUnitsAndExamples) {
+// Builds a unit 12 high standing on the given baseline, without a follower and without join proofs.
+PdfRecognitionUnit unit_on(std::int64_t index, double baseline) {
+    PdfRecognitionUnit unit{index};
+    unit.bbox = BBox(10, baseline - 10, 100, baseline + 2);
+    unit.baseline = baseline;
+    return unit;
+}
+
+TEST(GeometryReport, Issues) {
     GeometryAssessment geometry{"geo-1", {}};
     for (int i = 0; i < 6; ++i) {
         std::vector<std::string> lines;
@@ -230,46 +284,102 @@
         // equal kinds being neighbours.
         if (i == 2) geometry.issues.push_back(GeometryIssue{9, "page_mark", {"m"}, BBox(1, 2, 3, 4)});
     }
-    // Ledger totals count code points of the text: "éa" and "bc" give 2 + 2 = 4, where bytes would
-    // give 5. The empty join slice still gets its key, with 0.
-    geometry.ledger = {SourceSlice{segment(""), {}, "layout_join_lf", std::nullopt},
-                       SourceSlice{segment("\xc3\xa9" "a"), {}, "matching", 0},
-                       SourceSlice{segment("bc"), {}, "matching", 0}};
-    PdfRecognitionUnit a{0};
-    a.bbox = BBox(10, 690, 100, 702);
-    a.baseline = 700;
-    // This is an index into geometry.units, so it points at b. Unit b has no follower and is the
-    // one counted in units_without_following.
-    a.following = 1;
-    a.gap_evidence = {GapEvidence{"numeric_touch", "x", "y", 0, 0}, GapEvidence{"affine_row", "y", "z", 0, 0}};
-    PdfRecognitionUnit b{1};
-    b.bbox = BBox(10, 672, 100, 684);
-    // The baselines are 700 - 682 = 18 apart and both boxes are 12 high, so the pitch is 18 / 12 =
-    // 1.5 heights.
-    b.baseline = 682;
-    geometry.units = {a, b};
-    geometry.unavailable_pages = {1, 2, 3, 4, 5};
-    geometry.unavailable_images = {{1, "i0"}};
-    // Five transfers against a cap of four examples: the total must still say 5.
-    for (int i = 0; i < 5; ++i) geometry.transfer_evidence.push_back(TransferredFlow{i, "t", {}, {}, {{2, {"w"}}}, {1, 2}, 3});
-
     const Json report = _geometry_report(geometry);
     EXPECT_EQ(report["issues"].dump(), R"({"ambiguous_row":6,"page_mark":1})");
     const auto& rows = report["issue_examples"]["ambiguous_row"];
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0]["line_ids"].size(), 8u);
     EXPECT_EQ(rows[0]["omitted_line_ids"], 3);
+    EXPECT_EQ(rows[1]["line_ids"].dump(), R"(["l1.0","l1.1","l1.2","l1.3","l1.4"])");
     EXPECT_EQ(rows[1]["omitted_line_ids"], 0);
     // Examples keep the order of the issues, so the four kept ones are from pages 0 to 3.
     EXPECT_EQ(rows[3]["page_index"], 3);
+    // The cap is per reason: the full list of one reason leaves room for the other.
+    ASSERT_EQ(report["issue_examples"]["page_mark"].size(), 1u);
     EXPECT_EQ(report["issue_examples"]["page_mark"][0]["bbox"].dump(), R"({"x0":1.0,"y0":2.0,"x1":3.0,"y1":4.0})");
-    EXPECT_EQ(report["ledger_codepoints"].dump(), R"({"layout_join_lf":0,"matching":4})");
+}
+
+TEST(GeometryReport, IssueExamplesExactlyAtTheCaps) {
+    GeometryAssessment geometry{"geo-1", {}};
+    // Four issues of one reason with eight line ids each meet both caps without going over, so
+    // everything is listed and nothing is reported as omitted.
+    const std::vector<std::string> lines = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (int i = 0; i < 4; ++i) geometry.issues.push_back(GeometryIssue{i, "unproven_adjacency", lines, BBox(0, 0, 1, 1)});
+    const Json report = _geometry_report(geometry);
+    EXPECT_EQ(report["issues"].dump(), R"({"unproven_adjacency":4})");
+    const auto& rows = report["issue_examples"]["unproven_adjacency"];
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        EXPECT_EQ(row["line_ids"].dump(), R"(["a","b","c","d","e","f","g","h"])");
+        EXPECT_EQ(row["omitted_line_ids"], 0);
+    }
+}
+
+TEST(GeometryReport, LedgerCodepoints) {
+    GeometryAssessment geometry{"geo-1", {}};
+    // Ledger totals count code points of the text: "éa" and "bc" give 2 + 2 = 4, where bytes would
+    // give 5. The empty join slice still gets its key, with 0.
+    geometry.ledger = {SourceSlice{segment(""), {}, "layout_join_lf", std::nullopt},
+                       SourceSlice{segment("\xc3\xa9" "a"), {}, "matching", 0},
+                       SourceSlice{segment("bc"), {}, "matching", 0}};
+    EXPECT_EQ(_geometry_report(geometry)["ledger_codepoints"].dump(), R"({"layout_join_lf":0,"matching":4})");
+    // The emoji is four bytes of UTF-8 and one code point. It is added to "matching" although a
+    // slice of another disposition lies in between.
+    geometry.ledger.push_back(SourceSlice{segment("xyz"), {}, "unclassified", std::nullopt});
+    geometry.ledger.push_back(SourceSlice{segment("\xf0\x9f\x98\x80"), {}, "matching", 0});
+    EXPECT_EQ(_geometry_report(geometry)["ledger_codepoints"].dump(),
+              R"({"layout_join_lf":0,"matching":5,"unclassified":3})");
+}
+
+TEST(GeometryReport, Units) {
+    GeometryAssessment geometry{"geo-1", {}};
+    PdfRecognitionUnit a = unit_on(0, 700);
+    // This is an index into geometry.units, so it points at b. Unit b has no follower and is the
+    // one counted in units_without_following.
+    a.following = 1;
+    a.gap_evidence = {GapEvidence{"numeric_touch", "x", "y", 0, 0}, GapEvidence{"affine_row", "y", "z", 0, 0}};
+    // The baselines are 700 - 682 = 18 apart and both boxes are 12 high, so the pitch is 18 / 12 =
+    // 1.5 heights.
+    const PdfRecognitionUnit b = unit_on(1, 682);
+    geometry.units = {a, b};
+    const Json report = _geometry_report(geometry);
+    EXPECT_EQ(report["certified_units"], 2);
     EXPECT_EQ(report["units_without_following"], 1);
     // The proofs were added with numeric_touch first; the report sorts them by name.
     EXPECT_EQ(report["join_proofs"].dump(), R"({"affine_row":1,"numeric_touch":1})");
     EXPECT_EQ(report["certified_height_pt"]["count"], 2);
     EXPECT_EQ(report["certified_height_pt"]["median"], 12.0);
     EXPECT_EQ(report["certified_following_pitch_in_heights"]["median"], 1.5);
+}
+
+TEST(GeometryReport, ChainOfUnits) {
+    GeometryAssessment geometry{"geo-1", {}};
+    // The steps are 18 / 12 = 1.5 and 24 / 12 = 2.0 heights. The last unit has no follower, so it
+    // gives a height but no pitch.
+    geometry.units = {unit_on(0, 700), unit_on(1, 682), unit_on(2, 658)};
+    geometry.units[0].following = 1;
+    geometry.units[1].following = 2;
+    // Proofs of one kind add up over the units that hold them.
+    geometry.units[0].gap_evidence.push_back(GapEvidence{"affine_row", "x", "y", 0, 0});
+    geometry.units[2].gap_evidence.push_back(GapEvidence{"numeric_touch", "x", "y", 0, 0});
+    geometry.units[2].gap_evidence.push_back(GapEvidence{"affine_row", "y", "z", 0, 0});
+    const Json report = _geometry_report(geometry);
+    EXPECT_EQ(report["certified_units"], 3);
+    EXPECT_EQ(report["units_without_following"], 1);
+    EXPECT_EQ(report["join_proofs"].dump(), R"({"affine_row":2,"numeric_touch":1})");
+    EXPECT_EQ(report["certified_height_pt"].dump(), R"({"count":3,"median":12.0,"mad":0.0,"min":12.0,"max":12.0})");
+    EXPECT_EQ(report["certified_following_pitch_in_heights"].dump(),
+              R"({"count":2,"median":1.75,"mad":0.25,"min":1.5,"max":2.0})");
+}
+
+TEST(GeometryReport, TransfersAndUnavailableSources) {
+    GeometryAssessment geometry{"geo-1", {}};
+    geometry.unavailable_pages = {1, 2, 3, 4, 5};
+    geometry.unavailable_images = {{1, "i0"}};
+    // Five transfers against a cap of four examples: the total must still say 5.
+    for (int i = 0; i < 5; ++i) geometry.transfer_evidence.push_back(TransferredFlow{i, "t", {}, {}, {{2, {"w"}}}, {1, 2}, 3});
+
+    const Json report = _geometry_report(geometry);
     EXPECT_EQ(report["transferred_layout_regions"], 5);
     ASSERT_EQ(report["transfer_examples"].size(), 4u);
     EXPECT_EQ(report["transfer_examples"][0].dump(),
@@ -277,8 +387,31 @@
               R"("anchors":[1.0,2.0],"height":3.0})");
     EXPECT_EQ(report["unavailable_page_examples"].dump(), "[1,2,3,4]");
     EXPECT_EQ(report["unavailable_image_examples"].dump(), R"([[1,"i0"]])");
-
-    // A following unit of zero height is a fault, never an infinite pitch.
+    // The totals are not capped: five pages are unavailable although four are listed.
+    EXPECT_EQ(report["unavailable_pages"], 5);
+    EXPECT_EQ(report["unavailable_images"], 1);
+}
+
+TEST(GeometryReport, ZeroHeightWithoutFollower) {
+    GeometryAssessment geometry{"geo-1", {}};
+    geometry.units = {unit_on(0, 700)};
+    geometry.units[0].bbox = BBox(0, 5, 1, 5);
+    // Only a pitch divides by the height. Without a follower there is none, so the flat unit is
+    // measured like any other.
+    const Json report = _geometry_report(geometry);
+    EXPECT_EQ(report["certified_height_pt"].dump(), R"({"count":1,"median":0.0,"mad":0.0,"min":0.0,"max":0.0})");
+    EXPECT_EQ(report["certified_following_pitch_in_heights"].dump(), _distribution({}).dump());
+    EXPECT_EQ(report["units_without_following"], 1);
+}
+
+TEST(GeometryReport, PitchFaults) {
+    GeometryAssessment geometry{"geo-1", {}};
+    geometry.units = {unit_on(0, 700), unit_on(1, 682)};
+    // With two units, 2 is the first index outside the assessment.
+    geometry.units[0].following = 2;
+    EXPECT_THROW(_geometry_report(geometry), std::out_of_range);
+    // A unit of zero height that has a follower is a fault, never an infinite pitch.
+    geometry.units[0].following = 1;
     geometry.units[0].bbox = BBox(0, 5, 1, 5);
     EXPECT_THROW(_geometry_report(geometry), std::domain_error);
     // Gives the box a height again, so that the bad index below is what fails and not the height.
@@ -296,6 +429,13 @@
     // An address writes its box as a plain array, or null if there is none, unlike the issue
     // examples, which use an object with named edges.
     EXPECT_EQ(_address(segment("ab", std::array<double, 4>{1, 2, 3, 4}))["bbox"].dump(), "[1.0,2.0,3.0,4.0]");
+}
+
+TEST(GeometryReport, UnitAddresses) {
+    // A unit without slices lists none and omits none.
+    const Json bare = _unit_address(PdfRecognitionUnit{4});
+    EXPECT_EQ(bare["slices"].size(), 0u);
+    EXPECT_EQ(bare["omitted_slices"], 0);
     PdfRecognitionUnit unit{3, 1, 2};
     // Eleven slices exceed the cap of eight, so the address lists 8 and reports the other 3 as
     // omitted.
@@ -308,6 +448,11 @@
     // there with 0.
     unit.source_slices.erase(unit.source_slices.begin() + 8, unit.source_slices.end());
     EXPECT_EQ(_unit_address(unit)["omitted_slices"], 0);
+    EXPECT_EQ(_unit_address(unit)["slices"].size(), 8u);
+    // The ninth slice is the first one to be left out.
+    unit.source_slices.push_back(segment("x"));
+    EXPECT_EQ(_unit_address(unit)["omitted_slices"], 1);
+    EXPECT_EQ(_unit_address(unit)["slices"].size(), 8u);
 }
 
 TEST(SourceReport, KeysAndDetector) {
@@ -352,6 +497,15 @@
     Warnings warnings;
     EXPECT_EQ(capture_diagnostic([&] { return _source_report(*doc, audit); }).dump(),
               R"({"status":"diagnostic_error","error_type":"DomainError"})");
+    // The failure is logged once, by its type alone.
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_EQ(warnings.lines[0], "PDF diagnostic capture failed: DomainError");
+    // Without the follower the flat unit is no fault, so the same audit is recorded and nothing
+    // more is logged.
+    geometry->units[0].following = std::nullopt;
+    const Json recovered = capture_diagnostic([&] { return _source_report(*doc, audit); });
+    EXPECT_EQ(recovered["status"], "recorded");
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 }  // namespace
